RestoreAlg accepts source profiles and amounts only with a column for every possible source. The model of a run keeps profiles for its best number of sources alone, so a host cannot hand those back. Accept tables cut to the requested number of sources too.

Restore converts both optional tables with K columns, whatever bestSolution says. The comment there states it outright: with K = 5 and bestSolution = 3, five sources are still expected. The model of a run, however, holds its profiles as m by k, where k is the number of sources of the solution. A host that takes the profiles from such a model must therefore pad them with columns that carry no information before it can restore. On the receiving side, ALS::Restore is documented to take tables with "some columns", so the limit comes from the sizes passed to MatrixFromArray.

The caller passes no column count, but the element count settles the question. A table of bestSolution columns and one of K columns have different sizes unless the two numbers are equal, and then both readings agree. ElementCount already gives that size, so neither a new argument nor a new interface method is needed. I make one choice for both tables instead of one per table, because accepting profiles with 3 columns beside amounts with 5 would hand ALS::Restore two halves that describe different solutions. An absent table has no say in the choice, so cut profiles can arrive without amounts.

Take K = 5, bestSolution = 3, m = 10 and n = 20. Profiles of 30 elements are refused today, because MatrixFromArray is asked for 5 by 10. With the new choice, columns is 3 and they convert, alone or together with amounts of 60 elements. Profiles of 50 and amounts of 100 elements still give columns = 5 and convert as they do now. Profiles of 30 with amounts of 100 also select 5, so the profiles are refused as today. Any other size falls back to K as well, so its error still names the full shape.

A test should pin down the cut pair, cut profiles without amounts, the full pair and the mixed pair. When both cut tables are given, Solve probably finds a solution for the requested number and keeps it instead of iterating again, which is worth checking by comparing the returned profiles with those passed in. The comment on the sizes has to change too, since it says that K is always expected.

@@ -312,16 +312,22 @@
       return false;
     }
   }
+  // The tables hold either all K sources or only the bestSolution sources of the solution, as the
+  // model of a run keeps its profiles. The element count tells the two apart. Both tables must agree:
+  // with K = 5 and bestSolution = 3, three columns are expected only when every table given has three.
+  const auto isCut = [bestSolution](SAFEARRAY** table, ULONG rows) {
+    return ArrayOf(table) == nullptr || ElementCount(table) == static_cast<ULONGLONG>(bestSolution) * rows;
+  };
+  const LONG columns = isCut(profiles, m) && isCut(amounts, n) ? bestSolution : static_cast<LONG>(K);
   Held<Matrix> P, C;
   if (ArrayOf(profiles) != nullptr) {
-    // The sizes passed use K rather than bestSolution: with K = 5 and bestSolution = 3, five
-    // sources are still expected. An absent array is no error and leaves P null; the amounts below
-    // work the same way, with n in place of m.
-    P.reset(MatrixFromArray(profiles, static_cast<LONG>(K), static_cast<LONG>(m), "Profiles", kSrcRestore));
+    // An absent array is no error and leaves P null; the amounts below work the same way, with n in
+    // place of m.
+    P.reset(MatrixFromArray(profiles, columns, static_cast<LONG>(m), "Profiles", kSrcRestore));
     if (!P) return false;
   }
   if (ArrayOf(amounts) != nullptr) {
-    C.reset(MatrixFromArray(amounts, static_cast<LONG>(K), static_cast<LONG>(n), "Amounts", kSrcRestore));
+    C.reset(MatrixFromArray(amounts, columns, static_cast<LONG>(n), "Amounts", kSrcRestore));
     if (!C) return false;
   }
   // Nothing in the ALS is changed until every array has been read and checked, so a rejected
